While a step's progress dialog is visible, a click, touch or close request that the input guard discards for another window gets no response, so the program looks hung if that window covers the dialog. Such input should bring the dialog forward and stay discarded.

Once input is aimed at a widget outside the progress dialog, `eventFilter` calls `event->ignore()` and returns true. That keeps a command from starting inside the step, but the user gets no answer. `eModality` can be set to something weaker than application modal, and then another top-level window can probably be brought in front of the dialog. The user clicks there, nothing happens, and the dialog that explains why, with its Cancel, stays covered.

The filter is the right place to respond, because it already knows that the event was meant for another window and it holds `dialog_`. Raising the dialog from the periodic refresh would also uncover it, but it would keep taking the focus from a user who has not touched the program. I also don't want every discarded event to do this: mouse moves, wheel turns and tooltips arrive without the user asking a window for anything. So a small predicate picks out `MouseButtonPress`, `TouchBegin` and `Close`, and only those bring the dialog forward.

Take a `MouseButtonPress` on a list in a window that covers the visible dialog. At present it is ignored and swallowed, and the dialog stays where it is. With the change it is still ignored and swallowed, but `raise()` and `activateWindow()` are called on the dialog as well. A `Wheel` event on the same list is swallowed in both cases and moves no window.

The dialog may not exist yet, or may be hidden, so both `dialog_` and `isVisible()` have to be checked first; otherwise a press before the dialog shows would dereference null. With application modality, Qt probably stops most system input to blocked windows before this filter, so the gain is mainly with weaker modality. A test should send a press to another window while the dialog is up, and check that the press does not reach its widget and that the dialog becomes the active window, as far as the test platform supports activation. It should also check that a press before the dialog appears is still swallowed safely.

@@ -64,6 +64,18 @@
     }
 }
 
+// Input by which the user turns to a window and expects an answer, unlike a move or a wheel turn.
+bool AsksForAnswer(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::TouchBegin:
+        case QEvent::Close:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The widget an event is for: the receiver, or the widget that owns it (a shortcut's window).
 const QWidget* WidgetOf(const QObject* receiver) {
     for (const QObject* o = receiver; o; o = o->parent())
@@ -89,6 +101,11 @@
         const QWidget* widget = WidgetOf(watched);
         if (!widget || (dialog_ && widget->window() == dialog_.get())) return false;
         event->ignore();  // a close refused, not taken as done
+        // The window does not answer: bring forward the dialog that says why, which it may cover.
+        if (dialog_ && dialog_->isVisible() && AsksForAnswer(*event)) {
+            dialog_->raise();
+            dialog_->activateWindow();
+        }
         return true;
     }
 
